When a pixel check in the box renderer's outline or clipping test fails, the report gives two colour numbers and at most a position or a short remark. Failures there should also show the whole canvas readably, so a shifted or badly clipped outline is recognisable at once.

`Canvas::at` returns a `std::uint32_t`, so a failed `EXPECT_EQ` on a pixel prints two decimal numbers. In the clipping test the check at (0, 0) carries no message, and the checks at (2, 1) and (5, 5) only say which column was expected and, at (2, 1), that the top row is cut. One has to decode those decimal numbers to tell a column drawn one pixel off from a box that was never filled, and that is the first thing someone needs to know when the renderer's geometry breaks.

I want the canvas itself in the report, so I give `Canvas` a `picture()` method that returns one text line per row: `#` for `kInk`, `.` for `kPaper`, `-` for `kUntouched` and `?` for any other colour. The last case matters because a blended or swapped colour should stand out and not pass for one of the three expected ones. Each row begins with a line break, so the first row starts on its own line and the columns align. Printing the colours in hexadecimal would be a smaller step, but it would still describe a single pixel. `std::string` already comes in with the renderer's header, whose `DrawnText` has a member of that type.

Both drawing tests pass the picture to `SCOPED_TRACE` right after `draw_text`. The position matters, because the trace takes its text when it is constructed, and before the call it would show only untouched pixels. A trace also covers the checks that follow it in the same scope without a message on each one. The cost is that the picture repeats for every failing check; on canvases of 48 by 20 and 10 by 10 I accept that.

For "AB" drawn at (-4, -3) on the 10 by 10 canvas, a correct renderer gives ten rows that all read `..#..#....`: A's right column is at 2 and B's left column at 5. If B were drawn one pixel too far right, the check at (5, 5) would today report only the paper and ink numbers with its remark, whereas the picture would show `..#...#...`. The expectations stay as they are, so a passing run prints nothing new, and I see no need for a separate test of the picture.

@@ -20,6 +20,22 @@
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
   MutablePixelView view() { return {pixels.data(), width, height, width}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // The pixels as text for the report of a failed check, each row on a line of its own:
+  // '#' ink, '.' paper, '-' untouched, '?' any other colour.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      text += '\n';
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = at(x, y);
+        text += colour == kInk         ? '#'
+                : colour == kPaper     ? '.'
+                : colour == kUntouched ? '-'
+                                       : '?';
+      }
+    }
+    return text;
+  }
 };
 
 TEST(BoxTextRenderer, WidthsAreEightForAsciiAndSixteenOtherwise) {
@@ -41,6 +57,7 @@
   Canvas canvas(48, 20);
   BoxTextRenderer renderer;
   renderer.draw_text(canvas.view(), 2, 1, "A 描", kInk, kPaper);  // cells at 2, 10, 18; 32 wide
+  SCOPED_TRACE(canvas.picture());
   // Each case: a pixel and the colour it must have.
   const struct {
     int x, y;
@@ -64,6 +81,7 @@
   Canvas canvas(10, 10);
   BoxTextRenderer renderer;
   renderer.draw_text(canvas.view(), -4, -3, "AB", kInk, kPaper);
+  SCOPED_TRACE(canvas.picture());
   EXPECT_EQ(canvas.at(0, 0), kPaper);
   EXPECT_EQ(canvas.at(2, 1), kInk) << "A's right column at -4 + 6; its top row, at -2, is cut";
   EXPECT_EQ(canvas.at(5, 5), kInk) << "B's left column at -4 + 8 + 1";
